The TaskDraft tests can miss a wrong change notification. EverySetterAnnouncesOnlyARealChange listens only to the signal of the property it assigns, so a setter or reset that also announces an unrelated property still passes. ResetAndListChangeKeepWhatTheyShould checks values but no signals, so emptying the list-specific values silently, or announcing the kept ones, goes unnoticed. The composer relies on these signals, so the tests should fail when an unrelated property is announced, when a changed one is not, and when a repeated list change announces anything. Behaviour of the program stays as it is.

The gap is in what the tests listen to. In EverySetterAnnouncesOnlyARealChange the loop creates one QSignalSpy on property.signal and counts it after a first assignment, after the same assignment again and after reset(15). The counts 1, 1 and 2 pin down the property's own signal well, but nothing observes the other signals of the same draft. The title says that a setter announces only a real change, and an unrelated announcement is exactly the kind that is not real.

Take a setTags that emits tagsChanged and, through a copy-and-paste slip, customChanged as well. Under the present lines the spy for the tags entry sees 1, then 1, then 2, and the case passes. The custom entry does not help, because it never calls setTags. With every signal recorded, the first assignment yields the list tags, custom where only tags is expected, so the case fails and the result names the extra property.

The list change has a larger hole. After clearListSpecificValues() the test checks that status, assignees, tags and the custom values are empty and that the rest is kept, but it has no spy at all. If that function wrote m_status directly and emitted nothing, status() would still be empty and each of those checks would pass, while a view bound to the property kept showing the old status. Under the new lines the recorded list would be assignees, tags, custom instead of status, assignees, tags, custom, and the test would fail.

ResettingABlankDraftAnnouncesOnlyADifferentLead already does the right thing for a blank draft: it holds spies on eleven signals in a vector and a separate one for the lead. So the idea exists here, but it is tied to one test. Copying that vector into two more tests would mean three lists of signals to keep in step, and a count of zero on an anonymous spy does not say which property misbehaved.

I therefore put the watching into a small class in the anonymous namespace, ChangeRecorder, which attaches a spy to each of the twelve change signals and remembers the property name beside it. Its take() returns the names announced since the last call and empties the spies. Comparing a QStringList with the expected one checks presence, absence and number of signals in a single expectation, and a failure prints names rather than bare counts.

Two details of take() matter. A property that signals twice is listed twice, so a doubled emission is not hidden by treating the result as a set. The names come out in the order in which the constructor attaches the spies, not in the order of emission, because the order in which reset or a list change announces properties is not something these tests should fix. QSignalSpy cannot be copied or moved, so the recorder keeps each one behind a unique_ptr, as the blank-draft test does today.

In the setter loop I keep the existing spy and its three counts. The Property table pairs each name with a signal explicitly, and the counts prove that pairing independently of the recorder. The recorder adds the missing half: the first assignment and the reset must each announce this property alone, and the repeated assignment must announce nothing. For the lead entry this still works with reset(15), since the lead goes from 30 back to 15, and for every other entry the lead is already 15 and stays silent.

The blank-draft test moves onto the recorder and gets shorter. Its meaning is kept and slightly sharpened, because the full set of signals is now compared after each reset call instead of only at the end for the eleven others. reset(15) must give an empty list and reset(20) must give reminderLeadMinutes once. A stray signal from the first call is then attributed to that call.

For the list change, the recorder is created after the draft has been filled, so the signals of filling it are not counted. The expected list is status, assignees, tags and custom, which are the same four that the header describes as making sense in only one list. After the value checks I call clearListSpecificValues() a second time and expect nothing. The four values are empty by then, and the class promises to announce a change only when the new value differs.

The full reset deserves the same treatment, because the setter loop only resets drafts with one changed property. Here I attach the recorder before filling the draft. Every property is given a non-default value, so filling it must announce twelve properties, and reset(30) must announce that same list again, with the lead going from 5 to 30. Comparing against the recorded list avoids spelling out twelve names a second time. The size check makes sure that the comparison is not satisfied by two lists that are equally short.

The implementation of the setters and of clearListSpecificValues() is in another file, so these expectations rest on the contract rather than on its code. The header declares a NOTIFY signal for each property and says that every setter announces a change only when the value differs, and the existing loop already requires one signal from reset for each property. clearListSpecificValues() probably goes through the same setters, which would give exactly one signal for each of its four values and none on the second call.

Nothing outside the tests has to change. The recorder uses std::unique_ptr and std::vector, so I include memory and vector directly instead of relying on other headers for them. Each recorder is declared after the draft it watches and is therefore destroyed first. Every value check around the touched places keeps its expectation, including the one that a list change leaves the attachments alone.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace kestrik;
 
@@ -63,6 +65,57 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << url.toLocalFile().toStdString();
     return file.readAll();
 }
+
+// Records every change signal of one draft, so that a signal that should have stayed silent is
+// seen as well as the one a test waits for.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(const TaskDraft &draft)
+    {
+        watch(draft, "name", &TaskDraft::nameChanged);
+        watch(draft, "descriptionText", &TaskDraft::descriptionTextChanged);
+        watch(draft, "status", &TaskDraft::statusChanged);
+        watch(draft, "assignees", &TaskDraft::assigneesChanged);
+        watch(draft, "priority", &TaskDraft::priorityChanged);
+        watch(draft, "dueDate", &TaskDraft::dueDateChanged);
+        watch(draft, "includeDueTime", &TaskDraft::includeDueTimeChanged);
+        watch(draft, "reminderEnabled", &TaskDraft::reminderEnabledChanged);
+        watch(draft, "reminderLeadMinutes", &TaskDraft::reminderLeadMinutesChanged);
+        watch(draft, "tags", &TaskDraft::tagsChanged);
+        watch(draft, "custom", &TaskDraft::customChanged);
+        watch(draft, "attachments", &TaskDraft::attachmentsChanged);
+    }
+
+    // The properties announced since the last call, in the order above rather than the order of
+    // the signals. A property announced twice is listed twice.
+    QStringList take()
+    {
+        QStringList announced;
+        for (const Watched &watched : m_watched) {
+            while (!watched.spy->isEmpty()) {
+                watched.spy->removeFirst();
+                announced.append(QString::fromLatin1(watched.property));
+            }
+        }
+        return announced;
+    }
+
+private:
+    struct Watched
+    {
+        const char *property;
+        // QSignalSpy is a QObject and cannot be copied or moved, so this is a pointer.
+        std::unique_ptr<QSignalSpy> spy;
+    };
+
+    void watch(const TaskDraft &draft, const char *property, void (TaskDraft::*signal)())
+    {
+        m_watched.push_back({property, std::make_unique<QSignalSpy>(&draft, signal)});
+    }
+
+    std::vector<Watched> m_watched;
+};
 
 } // namespace
 
@@ -119,38 +172,31 @@
     for (const Property &property : properties) {
         TaskDraft draft;
         QSignalSpy spy(&draft, property.signal);
+        ChangeRecorder changes(draft);
+        const QStringList alone{QString::fromLatin1(property.name)};
         property.assignOther(draft);
         EXPECT_EQ(spy.count(), 1) << property.name << " changed";
+        EXPECT_EQ(changes.take(), alone) << property.name << " changed alone";
         property.assignOther(draft);
         EXPECT_EQ(spy.count(), 1) << property.name << " assigned the same value again";
+        EXPECT_EQ(changes.take(), QStringList()) << property.name << " assigned the same value again";
         // Going back to blank is a real change again, so the count rises to two; for the lead it
         // is 30 returning to 15.
         draft.reset(15);
         EXPECT_EQ(spy.count(), 2) << property.name << " reset";
+        EXPECT_EQ(changes.take(), alone) << property.name << " reset alone";
     }
 }
 
 TEST(TaskDraft, ResettingABlankDraftAnnouncesOnlyADifferentLead)
 {
     TaskDraft draft;
-    // QSignalSpy is a QObject and cannot be copied or moved, so the vector holds pointers.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (auto signal : {&TaskDraft::nameChanged, &TaskDraft::descriptionTextChanged, &TaskDraft::statusChanged,
-                        &TaskDraft::assigneesChanged, &TaskDraft::priorityChanged, &TaskDraft::dueDateChanged,
-                        &TaskDraft::includeDueTimeChanged, &TaskDraft::reminderEnabledChanged,
-                        &TaskDraft::tagsChanged, &TaskDraft::customChanged, &TaskDraft::attachmentsChanged}) {
-        spies.push_back(std::make_unique<QSignalSpy>(&draft, signal));
-    }
-    QSignalSpy lead(&draft, &TaskDraft::reminderLeadMinutesChanged);
-    // 15 is already the lead, so nothing is signalled; 20 then changes the lead alone, and the
-    // other spies must stay at zero through both calls.
+    ChangeRecorder changes(draft);
+    // 15 is already the lead, so nothing is signalled; 20 then changes the lead alone.
     draft.reset(15);
-    EXPECT_EQ(lead.count(), 0);
+    EXPECT_EQ(changes.take(), QStringList());
     draft.reset(20);
-    EXPECT_EQ(lead.count(), 1);
-    for (const auto &spy : spies) {
-        EXPECT_EQ(spy->count(), 0);
-    }
+    EXPECT_EQ(changes.take(), QStringList{QStringLiteral("reminderLeadMinutes")});
 }
 
 TEST(TaskDraft, ResetAndListChangeKeepWhatTheyShould)
@@ -179,7 +225,10 @@
     TaskDraft cleared;
     edited(cleared);
     const auto attachments = cleared.attachments();
+    ChangeRecorder clearedChanges(cleared);
     cleared.clearListSpecificValues();
+    EXPECT_EQ(clearedChanges.take(), (QStringList{QStringLiteral("status"), QStringLiteral("assignees"),
+                                                  QStringLiteral("tags"), QStringLiteral("custom")}));
     EXPECT_FALSE(cleared.status());
     EXPECT_TRUE(cleared.assignees().empty());
     EXPECT_TRUE(cleared.tags().empty());
@@ -192,10 +241,19 @@
     EXPECT_TRUE(cleared.reminderEnabled());
     EXPECT_EQ(cleared.reminderLeadMinutes(), 5);
     EXPECT_EQ(cleared.attachments(), attachments);
+    // Changing the list once more finds nothing left to empty.
+    cleared.clearListSpecificValues();
+    EXPECT_EQ(clearedChanges.take(), QStringList());
 
     TaskDraft reset;
+    ChangeRecorder resetChanges(reset);
     edited(reset);
+    // All twelve properties leave their defaults, so the reset has to announce each of them again;
+    // the lead goes from 5 to 30.
+    const QStringList everyProperty = resetChanges.take();
+    EXPECT_EQ(everyProperty.size(), 12);
     reset.reset(30);
+    EXPECT_EQ(resetChanges.take(), everyProperty);
     TaskDraft fresh;
     fresh.setReminderLeadMinutes(30);
     // Comparing whole requests covers the name, description, chips and custom values in one step.
